The library fuzz target only reads its input through LoadFromFile, and only as the user's file. The other way of reading, Read on its own followed by Adopt into the tree, never sees a fuzzed file, and neither does the maker's branch. Both take untrusted input, so a difference from LoadFromFile would go unnoticed. Fuzz that way too, with the input as the maker's file and as the user's. It should give the same meters and the same notes as LoadFromFile. A meter from the maker's file should also be storable into a user's file that does not exist yet, leaving the maker's file untouched.

At present TOpenLibrary is the only way this target opens a library. It calls Adopt with an empty content just to set the two branches, then calls LoadFromFile on the path with User as the root. The maker's branch is therefore always empty, and Adopt never receives a shelf that came from a file. Every check built on TOpenLibrary inherits that limit.

The library has a second way in. TMBusLibrary::Read takes a maker's path and a user's path and returns a TMBusLibraryContent without touching any tree, so that another thread can do the reading. Adopt then puts that content below the two roots. The header promises that the result is what Load would have read there, and that bad content is noted as Load notes it. This promise can be checked for any input at all, which makes it a good property for a fuzz target.

The most direct design is a second constructor of TOpenLibrary that takes both paths, calls Read and hands the content to Adopt. The members stay the same, so Shelves, Save and the storing code work on either kind of library. I considered calling Load itself, but Load finds its files through MakerPath and UserReadPath. That would tie the target to where the scratch folder places them, whereas Read accepts the paths outright.

The rule that each note names its file has to hold for both constructors, so I move it into a member, TakeNotes, which gets the problem list and the paths that were read. A note passes when it contains one of those paths or when CountsMoreProblems recognises it as a counting line. TakeNotes also keeps the lines in Notes, so that two openings can be compared. For the second constructor I take them from content.Problems before the content is moved. That way the comparison concerns what Read noted and assumes nothing about where Adopt puts the list.

The Read member of TOpenLibrary needs a clear meaning now. LoadFromFile returns a bool, while the static Read returns only content and problems, so after the second constructor the flag simply stays false. I state that at the member, and no new check looks at the flag of a library opened that way.

When the input is one of the two files, something has to stand as the other. A missing path is tempting, but the header does not say whether Read notes a missing file, and an extra note would spoil the comparison. Using the input for both files is no better for an exact comparison, because meters may probably get numbered names that depend on how many were read before them. So I use a library that holds nothing. The header says that SaveToFile creates a missing file even with nothing pending, so the program itself can write it.

That empty file is written once, on first use, and only read afterwards. Before it is relied on, it must read through LoadFromFile with no note and no meter, otherwise the run fails there with its own message. Without that check, a fault in the empty file would show up later as a puzzling difference blamed on the input.

The comparison opens the input through LoadFromFile, then through Read as the maker's file, then through Read as the user's file. In each case the branch that holds the input must have the same shelves, the library must count the same number of meters, the notes must be equal line by line, and the other branch must have no node. Take an input with one manufacturer A holding one good meter and one malformed one. Today only User is looked at, and it shows A with one meter and one note. Afterwards Maker must show exactly that as well when the input is read as the maker's file, with the same note and an empty User.

A refused file is the other telling case. Suppose the input is cut off in the middle of its second manufacturer. LoadFromFile is documented to return false and add nothing for a refused file, so its shelves are empty. If Read kept the first manufacturer, which it had already completed, the present target would stay silent. The new comparison stops with one shelf against none.

Copying a meter from the maker's library into the user's own file is what the maker's branch is for, so I cover that too. StoreFromMaker stores a copy of the first meter below Maker, or the plain meter when there is none, under a new manufacturer, and saves to a path it has just removed. The save must succeed even when the input was refused as the maker's file, because SaveToFile is only concerned with the user's file. For the cut-off input, the new file therefore holds one manufacturer, "Fuzz target", with the plain meter of secondary address 0x07012C2D12345678.

After that save PendingMeters must be empty, since it is documented as the meters not yet written, and the input's bytes must be unchanged. CheckStored then reads the new file back, so the existing checks on places, values and identical bytes apply to it without being written twice. For this, MeterToStore takes the root to search instead of a whole TOpenLibrary. The call in StoreOneMeter passes open.User and picks the same meter as before.

CheckStored gains one check of its own: the stored file must show the expected shelves through Read and Adopt as well, with the empty library as the maker's. This matters because a file fresh from the store has a different layout from most fuzzed inputs. It applies both to the user's file that took a meter and to the one created from the maker's branch.

Under the small budget I do not compare the two ways. The header does not say that they charge the budget alike, so one might be refused where the other passes. There the input is read as both files at once, and only the rule about notes applies, through TakeNotes. That still drives the budget's refusals through Read, and the existing store with its check on the file's bytes follows unchanged.

The cost is several more small reads and saves per input, which lowers the rate of executions somewhat. I accept that, because these paths take untrusted files and the target does not touch them today. The seeds need nothing separate: CheckSeed ends with Run, so every seed passes the new comparison and the store from the maker's branch before any fuzzing begins. The name "Fuzz target" is now needed in three places, so it becomes a constant beside kStoredCaption.

@@ -1,6 +1,9 @@
-// libFuzzer entry for the meter library: the input is taken as the user's library file. Whatever
+// libFuzzer entry for the meter library: the input is taken as the user's library file and, read
+// apart from the tree (Read, then Adopt), as the maker's file too: both ways of reading must give
+// the same meters and notes. Out of the maker's branch a meter is stored into a user's file that
+// does not exist yet, which must work whether the maker's file reads or not. Whatever
 // the reader skips or refuses is noted with the file's name (past the list's bound, the lines that
-// count what else was skipped name none). When the file reads, one meter is
+// count what else was skipped name none). When the user's file reads, one meter is
 // stored and the file saved (the store copies the file token by token with the meter added):
 // then it must read again with every meter read before and the stored one, each in its place,
 // and save, with nothing to add, to the very same bytes. When it is refused, the store is refused
@@ -20,11 +23,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kStoredCaption = QStringLiteral("Stored by the fuzz target");
+const QString kNewManufacturer = QStringLiteral("Fuzz target");
 
 // What a library's branch shows: each manufacturer node with its meters as they would be written.
 struct TShelf {
@@ -64,21 +69,40 @@
     return counting.match(line).hasMatch();
 }
 
-// A library with its two branches, the user's file read through LoadFromFile. The nodes go after
-// the library: its meters unlink themselves from them.
+// A library with its two branches, read in one of two ways: the user's file alone through
+// LoadFromFile, or both files apart from the tree through Read and then put there by Adopt. The
+// nodes go after the library: its meters unlink themselves from them.
 struct TOpenLibrary {
     TPlainNode Maker{QStringLiteral("TULK database")};
     TPlainNode User{QStringLiteral("User database")};
     TMBusLibrary Library{OlderLibraryFiles};
-    bool Read = false;
+    QStringList Notes;   // what the reading noted, line by line
+    bool Read = false;   // what LoadFromFile returned; stays false for the other way, which tells nothing
 
     explicit TOpenLibrary(const QString& path)
     {
         Library.Adopt({}, Maker, User);   // the branches as Load sets them
         Read = Library.LoadFromFile(path, User);
-        for (const QString& problem : Library.Problems)
-            if (!problem.contains(path) && !CountsMoreProblems(problem))
+        TakeNotes(Library.Problems, {path});
+    }
+
+    TOpenLibrary(const QString& makerPath, const QString& userPath)
+    {
+        TMBusLibraryContent content = TMBusLibrary::Read(makerPath, userPath);
+        TakeNotes(content.Problems, {makerPath, userPath});
+        Library.Adopt(std::move(content), Maker, User);
+    }
+
+    // Keeps the notes; each must name one of the files read or count further problems.
+    void TakeNotes(const TProblemList& problems, const QStringList& paths)
+    {
+        for (const QString& problem : problems) {
+            const bool named = std::any_of(paths.begin(), paths.end(),
+                                           [&](const QString& path) { return problem.contains(path); });
+            if (!named && !CountsMoreProblems(problem))
                 Fail(QStringLiteral("a note of the reader that names no file"), problem);
+            Notes << problem;
+        }
     }
 };
 
@@ -95,13 +119,35 @@
     return QString();
 }
 
-// The meter to store: a copy of the first meter read (so that what the file gave goes through a
-// store), else a plain one.
-const TMBusMeter& MeterToStore(const TOpenLibrary& open, TMBusMeter& plain)
-{
-    for (int i = 0; i < open.User.Count(); ++i)
-        if (open.User.Item(i)->Count() > 0)
-            if (const auto* meter = NodeObject<TMBusMeter>(open.User.Item(i)->Item(0)))
+// A library that holds nothing, as the program writes it where the file is missing: it stands as
+// the other file where the input is only one of the two. Written once, then only read.
+const QString& EmptyLibraryFile()
+{
+    static const QString file = [] {
+        const QString path = ScratchFile(QStringLiteral("user/no_meters.bxl"));
+        QFile::remove(path);
+        TPlainNode maker{QStringLiteral("Maker")};
+        TPlainNode user{QStringLiteral("User")};
+        TMBusLibrary library{OlderLibraryFiles};
+        library.Adopt({}, maker, user);
+        const QString refusal = Save(library, path);
+        if (!refusal.isEmpty())
+            Fail(QStringLiteral("a library without a meter that cannot be created"), refusal);
+        const TOpenLibrary empty(path);
+        if (!empty.Read || !empty.Notes.isEmpty() || empty.Library.LibraryMeters.Count() != 0)
+            Fail(QStringLiteral("a library without a meter that does not read as one"), empty.Notes.join(u'\n'));
+        return path;
+    }();
+    return file;
+}
+
+// The meter to store: a copy of the first meter read below the root (so that what the file gave
+// goes through a store), else a plain one.
+const TMBusMeter& MeterToStore(const TTreeNode& root, TMBusMeter& plain)
+{
+    for (int i = 0; i < root.Count(); ++i)
+        if (root.Item(i)->Count() > 0)
+            if (const auto* meter = NodeObject<TMBusMeter>(root.Item(i)->Item(0)))
                 return *meter;
     plain.SecondaryAddress = 0x07012C2D12345678ULL;
     plain.AddressMode = 1;
@@ -124,11 +170,11 @@
             manufacturer = open.User.Item(open.User.Count() - 1);
     }
     if (!manufacturer) {
-        manufacturer = open.Library.AddManufacturer(QStringLiteral("Fuzz target"));
+        manufacturer = open.Library.AddManufacturer(kNewManufacturer);
         expected.push_back(TShelf{manufacturer->Text(), {}});
     }
     TMBusMeter plain;
-    const TMBusMeter* stored = open.Library.StoreMeter(MeterToStore(open, plain), *manufacturer, kStoredCaption);
+    const TMBusMeter* stored = open.Library.StoreMeter(MeterToStore(open.User, plain), *manufacturer, kStoredCaption);
     expected.back().Meters << MeterXml(*stored);
 
     const QByteArray before = ReadBytes(path);
@@ -146,8 +192,8 @@
     return refusal;
 }
 
-// The file as the store left it reads with every meter expected, and saves with nothing to add
-// to the same bytes.
+// The file as the store left it reads with every meter expected, through LoadFromFile and through
+// Read and Adopt, and saves with nothing to add to the same bytes.
 void CheckStored(const QString& path, const std::vector<TShelf>& expected)
 {
     const QByteArray stored = ReadBytes(path);
@@ -156,6 +202,9 @@
         Fail(QStringLiteral("a stored library that does not read"), again.Library.Problems.join(u'\n'));
     if (Shelves(again.User) != expected)
         Fail(QStringLiteral("a store that lost, moved or changed a meter"), path);
+    const TOpenLibrary apart(EmptyLibraryFile(), path);
+    if (Shelves(apart.User) != expected || apart.Maker.Count() != 0)
+        Fail(QStringLiteral("a stored library that Read and Adopt give otherwise"), path);
     const QString refusal = Save(again.Library, path);
     if (!refusal.isEmpty())
         Fail(QStringLiteral("a stored library that cannot be saved again"), refusal);
@@ -165,8 +214,62 @@
 
 QString UserFile() { return ScratchFile(QStringLiteral("user/") + QString::fromLatin1(OlderLibraryFiles.UserFile)); }
 
+// One library read by Read and Adopt against the same file read by LoadFromFile: `filled` is the
+// branch of the file, `other` the branch of the library without a meter.
+void CompareWays(const TOpenLibrary& direct, const TOpenLibrary& apart, const TTreeNode& filled,
+                 const TTreeNode& other, const QString& as)
+{
+    if (Shelves(filled) != Shelves(direct.User)
+        || apart.Library.LibraryMeters.Count() != direct.Library.LibraryMeters.Count())
+        Fail(QStringLiteral("Read and Adopt give other meters than LoadFromFile"), as);
+    if (other.Count() != 0)
+        Fail(QStringLiteral("Read and Adopt fill the branch of a file without a meter"), as);
+    if (apart.Notes != direct.Notes)
+        Fail(QStringLiteral("Read notes other problems than LoadFromFile, ") + as,
+             apart.Notes.join(u'\n') + QStringLiteral("\ninstead of\n") + direct.Notes.join(u'\n'));
+}
+
+// The file gives the same meters and notes whichever way it is read, as the maker's file and as
+// the user's.
+void CheckReadApart(const QString& path)
+{
+    const TOpenLibrary direct(path);
+    const TOpenLibrary asMaker(path, EmptyLibraryFile());
+    CompareWays(direct, asMaker, asMaker.Maker, asMaker.User, QStringLiteral("as the maker's file"));
+    const TOpenLibrary asUser(EmptyLibraryFile(), path);
+    CompareWays(direct, asUser, asUser.User, asUser.Maker, QStringLiteral("as the user's file"));
+}
+
+// With the file as the maker's, one meter is stored and saved where no user's file stands yet. That
+// works also when the maker's file is refused (a plain meter is stored then): the new file holds
+// the one meter, and the maker's file stays as it was.
+void StoreFromMaker(const QString& path)
+{
+    const QString userPath = ScratchFile(QStringLiteral("user/stored_from_maker.bxl"));
+    QFile::remove(userPath);
+    const QByteArray before = ReadBytes(path);
+    std::vector<TShelf> expected;
+    {
+        TOpenLibrary open(path, EmptyLibraryFile());
+        TTreeNode& manufacturer = *open.Library.AddManufacturer(kNewManufacturer);
+        TMBusMeter plain;
+        const TMBusMeter* stored = open.Library.StoreMeter(MeterToStore(open.Maker, plain), manufacturer, kStoredCaption);
+        expected.push_back(TShelf{manufacturer.Text(), {MeterXml(*stored)}});
+        const QString refusal = Save(open.Library, userPath);
+        if (!refusal.isEmpty())
+            Fail(QStringLiteral("a new user's file that refuses a meter of the maker's branch"), refusal);
+        if (!open.Library.PendingMeters.empty())
+            Fail(QStringLiteral("a saved store that left its meter pending"), userPath);
+    }
+    if (ReadBytes(path) != before)
+        Fail(QStringLiteral("a store that changed the maker's file"), path);
+    CheckStored(userPath, expected);
+}
+
 void Run(const QString& path)
 {
+    CheckReadApart(path);
+    StoreFromMaker(path);
     std::vector<TShelf> expected;
     if (StoreOneMeter(path, expected).isEmpty())
         CheckStored(path, expected);
@@ -183,13 +286,17 @@
 }
 
 // Under the small budget the file may read and its copy with a meter still be refused: only the
-// notes and the refusal are checked, and that a refused store leaves the file as it was.
+// notes and the refusal are checked, and that a refused store leaves the file as it was. The two
+// ways of reading are not compared here: nothing says that they charge the budget alike.
 void RunUnderSmallBudget(const QString& path)
 {
     const TXmlLimitsScope limits(SmallLimits());
+    {
+        const TOpenLibrary both(path, path);   // the input as both files at once, for its notes
+    }
     TOpenLibrary open(path);
     TMBusMeter plain;
-    open.Library.StoreMeter(MeterToStore(open, plain), *open.Library.AddManufacturer(QStringLiteral("Fuzz target")), kStoredCaption);
+    open.Library.StoreMeter(MeterToStore(open.User, plain), *open.Library.AddManufacturer(kNewManufacturer), kStoredCaption);
     const QByteArray before = ReadBytes(path);
     if (!Save(open.Library, path).isEmpty() && ReadBytes(path) != before)
         Fail(QStringLiteral("a refused store that changed the file"), path);
